The browser key tests open a page's context menu and always finish by choosing one of the program's entries with Return. Nothing covers the user who opens the menu and backs out with Esc, so a window that ran the highlighted entry, lost the page's keyboard focus or passed Esc on to the page would go unnoticed. Please cover dismissing the menu with Esc in both panes, on the link and from the keyboard, and also off the link in the site browser. The tests should also confirm that the menu closes after an entry is chosen.

The context menu test makes one of the program's entries active with setActiveAction(chosen) and then sends Qt::Key_Return to the menu. What follows checks the consequences of that choice, such as the target opening in the site browser. That is one of the two ordinary ways a menu ends. The other is that the user looks at it and presses Esc, and then the correct outcome is that nothing happens at all.

That outcome deserves a test because the program adds its own entries to the engine's menu, and those entries have large effects. One opens a link in the other pane, and others send a query whose answer appears in the service pane. If an entry ran on being highlighted or when the menu hides, instead of when it is chosen, the Return test would probably still pass, because it expects the entry to run anyway. Only a case that highlights an entry and then declines it separates the two behaviours.

So the new test makes the entry active first, exactly as the existing one does, and sends Qt::Key_Escape in place of Return. Sending Esc with no active entry would be weaker, since there would be nothing to run by mistake. I also considered a further column in the existing table that says which key ends the menu. I prefer a separate function: the existing checks are all about what a chosen entry does, and a dismissed row would need a branch around nearly every one of them.

Take the service pane with "mouse on link" and "Open link in Site Browser". With Return, the present test expects the target to load in the site browser. With Esc, the new test expects pane(2) to stay on /one, pane(1) to stay on /links, the selected tab to stay 1, and no request for /target. For "Get site info for this link" in the site browser, Esc must leave tab 2 selected and the count of requests for kQueryPath at 0.

Checking that something does not happen needs care, because a count of 0 is trivially true if it is read too early. I put spies on loadStarted for both panes, since BrowserPane announces a load there before any document is shown, so a wrongly started load is noticed sooner than through documentLoaded. Before the counts are read, the test asks the page for its key record, which needs an answer from the renderer and lets the event loop run meanwhile. This is not a strict proof of order for the other pane, but it gives a stray load a real chance to show itself without a fixed sleep.

Focus is the other half of dismissal. Making an action active can move Qt's focus into the menu, and once the popup closes the page should have it back. I therefore call focusPage before opening the menu and keep the view's focusProxy, then expect that same widget to have focus after Esc. Calling focusPage first matters for the mouse rows in particular, because otherwise I would be relying on the right click to give the page focus, which is not what this test is about.

The page's key record also tells whether Esc leaked through. I only require that it does not contain "Escape", and I do not compare the whole string. The rows that use Shift+F10 or the Menu key may well leave those keys in the record, and whether the engine reports them to the page is not something this test should fix.

The setup loads both panes deliberately. Each starts on /one, and then the pane under test goes to /links, so both have a known address and neither should still be busy with the window's own start page when the spies are made. The server's requests are cleared after that, and the address box text is recorded just before, so every comparison is against the state immediately before the menu opens.

Both endings of a menu should leave no popup behind, so a small helper, menuCloses, waits up to 10000 ms for activePopupWidget to become null. The existing test uses it right after Return, where it applies to every entry, including the one that opens the link in the site browser. Waiting is safer than a single immediate comparison, because it does not depend on whether Qt hides the menu inside the key event or shortly after it. The menu pointer is not touched again afterwards, since the menu may already be deleted.

The five rows cover the mouse on the link in each pane, the mouse off the link in the site browser, Shift+F10 in the site browser and the Menu key in the service pane. I leave out the service pane off the link, because I would still have to check which of the program's entries it offers there. The comment at the top of the file says that events go to the page's own widget, so I widen it to mention menus opened on the page, which receive Return and Esc directly.

@@ -1,6 +1,6 @@
 // The browser keys and the pages' context menus in the real window on the real engine:
-// real key and mouse events go to the page's own widget, as the keyboard and the mouse
-// send them, while the page (or a text field in it) has the keyboard.
+// real key and mouse events go to the page's own widget, or to a menu opened on it, as the
+// keyboard and the mouse send them, while the page (or a text field in it) has the keyboard.
 #include "engine/enginesetup.h"
 #include "engine/webenginepane.h"
 #include "platform/addressbox.h"
@@ -150,6 +150,13 @@
                 return a;
         }
         return nullptr;
+    }
+
+    // Whether the open menu goes away, as it must once an entry is chosen or Esc is pressed.
+    static bool menuCloses()
+    {
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; },
+                               10000);
     }
 
 private slots:
@@ -387,6 +394,7 @@
         // The entry is chosen from the keyboard: made active, then activated with Return.
         menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
+        QVERIFY(menuCloses());
 
         // Opening in the site browser loads the target once, switches to tab 2, leaves the service
         // pane on /links and sends no query.
@@ -414,6 +422,61 @@
         QCOMPARE(w().Urlbox->text(), boxText);
         QCOMPARE(server_.requestsFor("/target").size(), 0);
     }
+
+    // The menu closed with Esc while one of the program's entries is active: the entry does
+    // not run, and the page has the keyboard again.
+    void contextMenuDismissedWithEsc_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("site browser, on the link") << 2 << "mouse on link"
+                                                   << "Get site info for this link";
+        QTest::newRow("site browser, off the link") << 2 << "mouse off link"
+                                                    << "Get links to URL";
+        QTest::newRow("service pane, on the link") << 1 << "mouse on link"
+                                                   << "Open link in Site Browser";
+        QTest::newRow("site browser, Shift+F10") << 2 << "Shift+F10"
+                                                 << "Get links to this link";
+        QTest::newRow("service pane, Menu key") << 1 << "Menu key"
+                                                << "Get site info for this link";
+    }
+    void contextMenuDismissedWithEsc()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, how);
+        QFETCH(QString, entry);
+        show(1, "/one");
+        show(2, "/one");
+        show(tab, "/links");
+        w().TabStrip1->selectTab(tab);
+        focusPage(tab, false);
+        QWidget* content = pane(tab)->view()->focusProxy();
+        const QString boxText = w().Urlbox->text();
+        QSignalSpy serviceLoads(pane(1), &BrowserPane::loadStarted);
+        QSignalSpy siteLoads(pane(2), &BrowserPane::loadStarted);
+        server_.clearRequests();
+
+        QMenu* menu = openContextMenu(tab, how);
+        QVERIFY(menu);
+        QAction* active = actionOf(menu, entry);
+        QVERIFY2(active, qPrintable(entry));
+        menu->setActiveAction(active);
+        QTest::keyClick(menu, Qt::Key_Escape);
+
+        QVERIFY(menuCloses());
+        QTRY_VERIFY_WITH_TIMEOUT(content->hasFocus(), kWait);
+        // Esc was the menu's alone. The page's answer also gives a stray load time to start.
+        QVERIFY(!keysThePageGot(tab).contains("Escape"));
+        QCOMPARE(serviceLoads.size(), 0);
+        QCOMPARE(siteLoads.size(), 0);
+        QCOMPARE(server_.requestsFor(kQueryPath).size(), 0);
+        QCOMPARE(server_.requestsFor("/target").size(), 0);
+        QCOMPARE(w().TabStrip1->SelectedIndex(), tab);
+        QCOMPARE(pane(tab)->LocationURL(), address("/links"));
+        QCOMPARE(pane(3 - tab)->LocationURL(), address("/one"));
+        QCOMPARE(w().Urlbox->text(), boxText);
+    }
 };
 
 QTEST_MAIN(tst_BrowserKeys)
